A launch mode in a settings file is understood only by its short name, such as "link". The generator window shows the same mode as "Standard Link", so someone who copies that wording has it refused. LaunchModeNamed should also understand the window's menu captions, in upper or lower case ASCII letters. The short names keep their exact spelling and their meaning, and LaunchNames() stays as it is.

LaunchModeNamed compares its argument with the Name of each row in kLaunchNames and returns std::nullopt when none is equal. Those names are keywords, such as "onunload" for LaunchMode::OnUnload. The window presents the same four modes as menu items, each with a Caption in LaunchModeItems(), and the header gives "Standard Link" as an example. Someone who has worked with the window knows the caption, not the keyword, and the lookup has no path from one to the other.

I want the captions to come from LaunchModeItems() and not from extra rows in kLaunchNames. Rows there would show up in LaunchNames(), which the command line uses both for its membership check and for building its list of forms, so each mode would then appear twice. A second table of captions in this file would avoid that, but it could drift from the menu. Reading the menu's own table means that a reworded caption is understood here without further work. The header for LaunchModeItems() is already among those this code relies on, since LaunchMode comes from it.

The keyword loop stays first and stays exact, so any name that resolves today resolves to the same mode. The captions are tried only where the function gives up now. For them I ignore the case of ASCII letters, because a caption is display wording that people retype without minding its capitals, whereas the keywords are a fixed vocabulary. I fold the letters by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. Spaces still count, so "StandardLink" does not match the caption "Standard Link".

With "Standard Link" as the argument, the present loop finds no equal Name and the result is std::nullopt. Afterwards the caption lookup finds the menu item and returns LaunchMode::StandardLink, and "standard link" gives the same. The argument "link" returns LaunchMode::StandardLink from the keyword loop both before and after. The argument "popup" matches no keyword, and it is probably no caption either, so it should still give std::nullopt and callers can go on reporting it as unknown.

The settings file reader calls LaunchModeNamed directly, so it gains the captions without a change of its own. It writes the mode through LaunchNameFor, so a file that was read with a caption is saved with the keyword. The command line's launch option is checked against LaunchNames() beforehand, so it keeps to the keywords. A test should walk LaunchModeItems() and expect each Caption to give its Mode, as typed and in lower case. It should also expect every entry of LaunchNames() to resolve as before, and an unknown word to give std::nullopt.

@@ -23,6 +23,28 @@
     {gen::LaunchMode::OnLoad, "onload"},
     {gen::LaunchMode::OnUnload, "onunload"},
 }};
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The mode whose item in the window's "Launch Mode" menu has this caption, e.g. "Standard Link".
+// The captions are read from the menu's own table, so a reworded caption is understood here too.
+std::optional<gen::LaunchMode> launchModeCaptioned(std::string_view caption) {
+  for (const gen::LaunchModeItem& item : gen::LaunchModeItems()) {
+    if (equalIgnoringCase(item.Caption, caption)) return item.Mode;
+  }
+  return std::nullopt;
+}
 
 const std::array<TextSetting, 7> kTextSettings{{
     {"function", &GenSettings::Function},
@@ -86,7 +108,9 @@
   for (const LaunchName& entry : kLaunchNames) {
     if (entry.Name == name) return entry.Mode;
   }
-  return std::nullopt;
+  // The short names above are matched exactly and come first. The window's captions are accepted
+  // besides them, but they are not in LaunchNames() and LaunchNameFor never gives one back.
+  return launchModeCaptioned(name);
 }
 
 std::span<const TextSetting> TextSettings() { return kTextSettings; }
